A STUN server given as a link-local IPv6 literal with a zone, such as "[fe80::1%eth0]:3478", is looked up like a name, and the resulting address has lost its interface. resolveUDP should take such a literal directly and keep the zone, so the server can be reached.

resolveUDP takes a host as a literal only when IP::parse accepts it, and that parser handles no zone. So "fe80::1%eth0" falls through to resolver.lookup as if it were a name. Even when the resolver understands the text, its answer is a list of IP values, and an IP holds address bytes and a family flag only. sockAddrOf(answers->front(), hp->port) therefore has no zone to put into the socket address. A link-local address without an interface is ambiguous, so sending to it will probably fail.

Adding a zone to IP would change a type that other code compares and builds, which is far too wide for this need. SockAddr already has room for the scope, and parseSockAddr already accepts a zone by interface name or number, so I can use that for this one form. I rebuild its input from the split host and port instead of passing hostPort through. parseSockAddr reports an invalid port as an error, while resolveUDP counts a port that is not a number as 0, and that rule should hold here too.

With v6 true, "[fe80::1%eth0]:3478" currently calls the resolver with "fe80::1%eth0" and can at best yield fe80::1 on port 3478 without its interface. With the new check, isZoned sees that the part before '%' is an IPv6 address, and parseSockAddr returns the address with the scope of eth0, without a look-up. With v6 false the same text gives none at once, as any other literal of the wrong family does. An interface that does not exist on this machine also gives none, because parseSockAddr fails on an unknown zone.

isZoned must stay narrow. A host that contains '%' but has no IPv6 address before it still goes to the resolver, and so does an IPv4-mapped address with a zone, since that counts as IPv4. A test can use the loopback interface: "[fe80::1%lo]:3478" with v6 true should give an AF_INET6 address with a nonzero sin6_scope_id and port 3478, and the fake resolver should see no call. It should also pin down none for v6 false and for an unknown interface, and port 0 for "[fe80::1%lo]:http".

@@ -101,6 +101,15 @@
   uint16_t port = 0;
 };
 
+// Whether `host` is an IPv6 literal with a zone, like "fe80::1%eth0". IP::parse takes no zone, so
+// only the part before the '%' is given to it.
+bool isZoned(std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return false;
+  auto ip = IP::parse(host.substr(0, percent));
+  return ip && !ip->unmapped().v4;
+}
+
 std::optional<HostPort> split(std::string_view text) {
   std::string_view host, port;
   if (!text.empty() && text.front() == '[') {
@@ -165,6 +174,14 @@
     if (ip->unmapped().v4 == v6) return std::nullopt;
     return sockAddrOf(*ip, hp->port);
   }
+  if (isZoned(hp->host)) {
+    if (!v6) return std::nullopt;
+    // An IP has no room for the zone, so the socket address is parsed directly. The text is built
+    // anew because a port that is not a number counts as 0 here but is an error there.
+    auto addr = parseSockAddr("[" + hp->host + "]:" + std::to_string(hp->port));
+    if (!addr) return std::nullopt;  // no such interface
+    return *addr;
+  }
   auto answers = resolver.lookup(hp->host, v6, kResolveLimit, stop);
   if (!answers || answers->empty()) return std::nullopt;
   return sockAddrOf(answers->front(), hp->port);
